The picture fuzz target exercises `TurnJpegLosslessly` only through the form that returns the whole file as a `QByteArray`. The two forms that hand the turned file on while it is being made, one to a byte sink and one as pieces made on several cores, are never called directly, so a wrong order, a lost piece or a mishandled refusal there can go unnoticed. For each input, the target should confirm that both give the same file as the existing form and fail when it does. When a turned file exists, it should also confirm that a sink's refusal ends the turn properly.

The target picks a turn from `size % 7`, calls `TurnJpegLosslessly` once with a copy of the input, and goes on to examine the result when `turned` is not empty. That is the overload returning a `QByteArray`. `JpegTurn.h` declares two more overloads: one takes a `ByteSink`, the other a `TurnedPieces` with its `made` and `handed` callbacks. The `QByteArray` overload is probably built on one of them, but nothing here depends on that, and the callback contracts themselves are not checked by this call.

Those contracts are where the mistakes would be. `made` may run on several cores at once and in any order, while `handed` must run in file order on the calling thread. A sink that refuses bytes must receive nothing more, and the turn must then return false. If a slab were handed on twice, out of order, or after a refusal, the program would probably write a damaged file, and the one existing call would not necessarily show it.

The file already returned in `turned` is the natural reference. The header says that the sink receives the same file and that the pieces are the turned file, so I compare bytes. Comparing only the size or the decoded coefficients would be weaker: restart markers and headers are part of what is handed on, and a coefficient comparison tells me little about them. I leave the existing call as it is, with its own temporary copy of the input, because the parameter is taken over so that it can be released early. The new calls likewise pass a fresh `fuzz::Bytes(data, size)` rather than share one long-lived array.

For the pieces I add `TurnInPieces`. Its `made` callback copies the runs into a local `QByteArray` outside the lock, then stores that array in a map under the piece number while holding a mutex. The lock is necessary because the header allows several calls at once. Its `handed` callback requires that the piece number is the next one expected, that no piece was already called last, and that the piece's bytes are there. It then appends them. The function returns an empty array when the turn fails, so one comparison with `turned` covers both success and failure. After a success it also requires that a last piece was announced.

For the sink I add `CheckTurnToSink`, which takes the number of the call to refuse, with 0 meaning no refusal. Every call first checks that nothing was refused before, which pins down the rule that a refusing sink is handed nothing more. Afterwards the turn must have succeeded exactly when `turned` is not empty and no bytes were refused. The collected bytes must equal `turned` after a success and must be a prefix of it after a refusal. When `turned` is empty I do not look at the bytes, since slabs may already have been handed on before the failure was found.

I could call the sink once per input and always give it a refusal number. A file arriving in many calls would then never be compared in full, so I use two calls. The one without a refusal runs for every input, and the refusing one runs only when there is a turned file to refuse. The refused call is `1 + size % 3`. Because 3 and 7 share no factor, every turn can meet every refusal position as the input size varies. A file that arrives in fewer calls than that number is simply never refused, and the check then expects success.

Take a JPEG of 1003 bytes that can be turned. `1003 % 7` is 2, so the turn is `Anticlockwise`, and today only the returned array is examined. Suppose the turn is made as three pieces. With the new lines, pieces 0, 1 and 2 must be handed over in that order, with only piece 2 as the last, and together they must equal `turned`. The refusing sink gets `1 + 1003 % 3`, which is 2: it keeps the bytes of its first call and refuses the second, after which the turn must return false and the kept bytes must begin `turned`.

Take instead the five bytes `hello`. The turn is `Transverse` and `turned` is empty. `TurnInPieces` must return an empty array too, the sink without a refusal must see the turn fail, and the refusing call is not made. For such inputs the extra cost should be small, because the turn presumably gives up at the header probe.

The ordering check says little when there is just one piece, so I want the fuzzer to keep inputs that produce several. `TurnInPieces` therefore marks a counter from the bit width of the number of pieces, modulo 8, starting at index 168. That gives indices 168 to 175, and the three pieces above mark index 170. The comment on the counters has to mention this. The piece count probably depends on the cores in use, so the mark is guidance and no check rests on it.

A target like this is its own test, so what matters is that its checks hold for the program as documented. Each one follows from the comments in `JpegTurn.h` and `ByteSink.h`. The assumption that deserves watching is that two turns of the same input in one process are cut into the same slabs, since the byte comparison needs identical restart markers. The header's wording that the sink gets the same file supports this.

@@ -3,6 +3,7 @@
 #include "FuzzSupport.h"
 
 #include "page/PictureFiles.h"
+#include "codecs/ByteSink.h"
 #include "codecs/JpegReader.h"
 #include "codecs/JpegScan.h"
 #include "codecs/JpegSlabs.h"
@@ -20,7 +21,11 @@
 
 #include <bit>
 #include <csetjmp>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace cartelio;
@@ -47,7 +52,8 @@
 // cleared before each input) tell it which decoder took the input and whether it decoded,
 // the picture's size order, for a PNG its bit depth, colour type and interlacing, and for
 // the others the raster format Qt's plugin announces, so that inputs reaching new decoder
-// paths are kept.
+// paths are kept. TurnInPieces marks the size order of a turned JPEG's number of pieces
+// in the same counters (168 to 175).
 void CountCodecPath(const QString& path, const QByteArray& head, const QImage& picture)
 {
     const std::optional<ReadableFormat> format = ReadableFormatOf(head);
@@ -149,6 +155,62 @@
     return result;
 }
 
+// The input turned and handed on in pieces, put together in the order they are handed;
+// empty when the turn fails.
+QByteArray TurnInPieces(const std::uint8_t* data, std::size_t size, JpegTurn turn)
+{
+    std::mutex guard;
+    std::map<int, QByteArray> waiting;
+    QByteArray file;
+    int next = 0;
+    bool ended = false;
+    TurnedPieces pieces;
+    pieces.made = [&](int piece, std::span<const ByteRun> runs) {
+        QByteArray bytes;
+        for (const ByteRun& run : runs)
+            bytes.append(reinterpret_cast<const char*>(run.data), static_cast<qsizetype>(run.size));
+        const std::lock_guard<std::mutex> lock(guard);
+        waiting[piece] = std::move(bytes);
+        return true;
+    };
+    pieces.handed = [&](int piece, bool last) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto at = waiting.find(piece);
+        FUZZ_CHECK(piece == next && !ended && at != waiting.end());
+        file.append(at->second);
+        waiting.erase(at);
+        ++next;
+        ended = last;
+        return true;
+    };
+    if (!TurnJpegLosslessly(fuzz::Bytes(data, size), turn, pieces))
+        return {};
+    FUZZ_CHECK(ended);
+    g_codecCounters[168 + std::bit_width(static_cast<unsigned>(next)) % 8] = 1;
+    return file;
+}
+
+// The input turned into a sink that refuses the bytes of its call `refusedCall` (from 1; 0:
+// of none) gives `turned`, or as much of it as was taken before the refusal.
+void CheckTurnToSink(const std::uint8_t* data, std::size_t size, JpegTurn turn, const QByteArray& turned,
+                     int refusedCall)
+{
+    QByteArray taken;
+    int calls = 0;
+    bool refused = false;
+    const ByteSink sink = [&](const void* bytes, std::size_t count) {
+        FUZZ_CHECK(!refused);
+        refused = ++calls == refusedCall;
+        if (!refused)
+            taken.append(static_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        return !refused;
+    };
+    const bool written = TurnJpegLosslessly(fuzz::Bytes(data, size), turn, sink);
+    FUZZ_CHECK(written == (!turned.isEmpty() && !refused));
+    if (!turned.isEmpty())
+        FUZZ_CHECK(written ? taken == turned : turned.startsWith(taken));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -206,7 +268,11 @@
     const auto turn = static_cast<JpegTurn>(size % 7);
     const QByteArray turned =
         TurnJpegLosslessly(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), turn);
+    // Handed on as it is made, it is the same file, or fails alike.
+    FUZZ_CHECK(TurnInPieces(data, size, turn) == turned);
+    CheckTurnToSink(data, size, turn, turned, 0);
     if (!turned.isEmpty()) {
+        CheckTurnToSink(data, size, turn, turned, 1 + static_cast<int>(size % 3));
         QBuffer buffer;
         buffer.setData(turned);
         buffer.open(QIODevice::ReadOnly);
